When the start-up benchmark's planner gets stuck before its first page is painted, for instance because the splash never goes away, it keeps polling silently and never ends by itself. A start that has not reached "painted" within a minute should end with exit status 3 and say on stderr what it was still waiting for. Stdout and the idling after "painted" must stay as they are.

The driver does its work from `tick_`, which calls `Step()` every millisecond. The last condition in `Step()` returns as long as `SplashWnd::c_pSplashWnd` is set or `painted_` is false, and only after it does the driver stop the timer and write "painted". Nothing there limits how long that return may repeat, so a start that misses one condition polls until somebody kills the process. From outside, this looks the same as a slow start, and the output does not say which condition is missing. The splash also closes on its own timer, so a step that needs it on screen can probably miss it, and no later tick would make up for that.

I want one limit for the whole start, held by a second, single-shot `QTimer` that begins next to `tick_` in the constructor. A limit per step would need a restart at each transition and would let a stuck run last several times as long. Counting calls of `Step()` is no better, because a timer of 1 ms fires late while the program is busy loading, so the count would not be a time. `QTimer` is already used here and runs in the same event loop as the polling. The price is that a main thread which blocks for good runs neither timer, so this covers a start whose event loop is still alive.

The message goes to stderr because stdout carries the marks "mapped" and "painted", which the benchmark probably reads as they come. The text is derived from the flags the driver already keeps, checked in the order in which the steps happen. Status 3 stands for a start that gave up, while 2 is used if even that message cannot be written. I leave through `_exit`, since running the planner's normal shutdown from a half-finished start could block again or save something.

Take a run where the key has been sent but `c_pSplashWnd` stays set. Today the condition returns on every tick, and the process is still there after an hour with no "painted" and no explanation. With the limit, it writes "gave up waiting for the splash to go" after 60000 ms and ends with status 3. If the splash has gone but `painted_` is still false, the line names the first page instead. In a run that paints after, say, 400 ms, both timers stop before "painted" is written, so the page idles until it is killed, just as the header comment promises.

A minute is meant to be far above any useful measurement, but somebody who holds the program in a debugger before the first page will run into it. The header comment should therefore mention the limit and the status. A test should pin down that a stuck start ends with 3 and one line on stderr, and that a painted one is still alive after more than a minute.

@@ -2,7 +2,8 @@
 // as Plov) with a driver that answers the password gate with Enter (the password is
 // remembered) and takes the splash away with a key. It writes "mapped" when the gate is first
 // exposed and "painted" once the first page has been painted with the splash gone, then idles
-// on that page until it is killed.
+// on that page until it is killed. A start that has not painted the page within a minute ends
+// with status 3 and names on stderr what it was waiting for.
 #include <afxext.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
     tick_.setInterval(1);
     QObject::connect(&tick_, &QTimer::timeout, [this] { Step(); });
     tick_.start();
+    limit_.setSingleShot(true);
+    limit_.setInterval(kStartLimitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    limit_.start();
   }
 
  protected:
@@ -80,10 +85,30 @@
     }
     if (SplashWnd::c_pSplashWnd || !painted_) return;
     tick_.stop();
+    limit_.stop();
     Say("painted\n", 8);
   }
 
+  // What the start still waits for, in the order of the steps.
+  const char* Awaited() const {
+    if (!mapped_) return "the password gate to be exposed";
+    if (!gateAnswered_) return "the password gate to be visible";
+    if (!keySent_) return "the splash over the visible frame";
+    if (SplashWnd::c_pSplashWnd) return "the splash to go";
+    return "the first page to be painted";
+  }
+
+  // Stdout carries the marks only, so the reason goes to stderr.
+  void GiveUp() {
+    const std::string line = std::string("gave up waiting for ") + Awaited() + "\n";
+    if (write(2, line.data(), line.size()) < 0) _exit(2);
+    _exit(3);
+  }
+
+  static constexpr int kStartLimitMs = 60000;  // far above any start worth measuring
+
   QTimer tick_;
+  QTimer limit_;
   bool mapped_ = false, gateAnswered_ = false, keySent_ = false, painted_ = false;
 };
 
